When a test in the conversion suite goes wrong, it often says too little about the cause. A window that cannot be created or destroyed, or a window word that cannot be set, goes unnoticed where it happens. A wrong beep count does not show the beeps, and the origin fix-up checks do not say which window or top-level type failed. Make these failures explain themselves. Also pin down error reporting in text translation: several failed runs in one text are each reported, the remaining runs are still translated, and valid input is not reported.

The weak point of this fixture is that it trusts its own set-up. `window()` passes on whatever `newTestWindow` returns and, for a window on the desktop, stores that handle in `windows` without looking at it. The QN calls answer a null handle or FALSE on failure and leave a code for `WinGetLastError`, and nothing here reads that code. A failed creation therefore turns up later as a wrong coordinate, which points the reader at the conversion code instead of at the window system.

I put the check into `window()` itself. On a null handle it adds a failure with the requested size, the parent and the QN error code, and it does not store the handle for `TearDown`. Whether `newTestWindow` already complains on its own still has to be checked, but its declaration promises nothing of the kind, and a second message would do no harm. I use `ADD_FAILURE` because `window()` returns a value, and the fatal gtest assertions only work in functions that return void.

Child windows bypass `window()` at present: the coordinate test and the origin fix-up test call `core_test::newTestWindow` directly for them. The helper already handles children correctly, since it keeps a handle only when the parent is `HWND_DESKTOP`. Sending the children through it gives them the same check and does not change which windows `TearDown` destroys.

`TearDown` ignores the result of `WinDestroyWindow`, and the fix-up test ignores the result of each `WinSetWindowPtr`. The second case matters more, because the fix-up depends on the records those window words lead to. If one word were not set, the shift could fail to happen and the test would report only an unexpected x or y and a missing trace message. A small `setRecord` member checks the result and names the window. In `TearDown` the check stays non-fatal, so one failed destruction does not stop the loop before the other windows are destroyed.

The error code is worth formatting in one place. The QN codes are defined in hexadecimal, for example `QNERR_INVALID_HWND` as 0x2003, whereas a plain stream prints that value as 8195, which nobody recognises. `lastQnError` writes it through an `std::ostringstream` with `std::hex`, and this is why `<sstream>` joins the includes. Reading the error clears it, but the helper runs only while a failure message is being built, so a passing test never consumes a code.

Beep counts have a similar problem. The test for the window without a parent compares `beeps().size()` with 1. If the count were 2, the output would show two numbers and nothing about the extra beep. Each `Beep` carries its frequency, duration and thread, and the thread is the most useful part, because it tells a second report by the tested call from a beep made on another thread. `beepLog` lists these values, and I attach it to the beep checks.

The origin fix-up test runs its whole body for `OBJTYPE_FRAME` and again for `OBJTYPE_WINDOW`, yet a failure does not say which round it came from. A `SCOPED_TRACE` at the top of the loop body adds the `objectType` to every failure in that round, including one raised inside `window()` or `setRecord`. Splitting the body into two tests would give the same information, but it would need either a copy of the window tree or a parameterised fixture, and that is more machinery than two values deserve.

The end of that test hides more. It calls `TopLevelOriginFixup` for the frame and then for the canvas, and checks x and y only once after both calls. Suppose the frame call wrongly subtracted the insets: 10 and 40 would become 6 and 10, and the check would report these numbers without saying whether the frame or the canvas caused them. A wrong shift by one call that the next call undid would even pass. With a short table of the three windows, x and y start at 10 and 40 for each call and are checked straight after it, with the window's description in the message. In the example the output then names the frame itself.

On the translation side, the present checks cover one failure at a time. The fault loop looks only at how often the fault was triggered and never at the text left behind. An implementation that gave up after the first failed run would still trigger the fault once in that round and satisfy the count. I therefore check that the letter outside the failing run has become 0x82, and that the tab and the final CR LF are still in place. In the round where the first call fails, for instance, index 2 must hold 0x82.

I do not state what the failed letter itself holds. None of the existing checks commits to it: the test with the backspace looks at index 2 and index 3, but not at the two letters of the failed run. Keeping the old byte looks like the likely behaviour, but a test should not fix a guess. For the same reason the fault loop gets no beep count, because its third translation is the empty run before the LF, and whether a failure there is reported is an assumption I do not need to make.

Reporting several failures in one text gets a test of its own. The text is three single letters separated by tabs, and the first zero, one, two or three translations fail. The number of beeps must equal the number of failures, every letter after the failed runs must be 0x82, and both tabs must survive. With two failures, for example, I expect two beeps and 0x82 at index 4. `fail_next` takes the count directly, so no sequence of separate faults is needed. The beeps and faults are cleared in each round, because otherwise the totals would add up across rounds.

The round with zero failures is deliberate. It shows that a successful translation is silent, which an exact count in the other rounds only implies. The same idea applies in two other places: converting the edge of a window that has a parent must not beep, and neither must an empty text. A false report is an error in reporting just as much as a missing one.

In the test with the backspace I also check that the armed fault was triggered exactly once. Without this, a missing beep has two possible explanations: the translation failed silently, or the function was never called. With the trigger count beside the beep count, the output separates the two cases.

All the expected coordinates stay as they are, and the new expectations rest on behaviour that the neighbouring tests already establish for a single failure. The one inference is that a second failed run is reported in the same way as the first, which is very probably the same code path, and is exactly what the new test should hold in place. Apart from the checks on creating and destroying windows and setting their words, which can fail a test themselves, the remaining additions affect only what a failing run prints.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "core_support.hpp"
@@ -24,10 +25,36 @@
   // destroyed.
   void TearDown() override {
     oryn::fault::clear();
-    for (HWND h : windows) WinDestroyWindow(h);
+    for (HWND h : windows) {
+      EXPECT_TRUE(WinDestroyWindow(h)) << "window " << h << ", " << lastQnError();
+    }
+  }
+  // The code the last failed QN call of this thread left, in hex as qn.h lists it.
+  static std::string lastQnError() {
+    std::ostringstream out;
+    out << "QN error 0x" << std::hex << WinGetLastError(0);
+    return out.str();
+  }
+  // Every beep since the last clear_beeps(), for the message of a wrong count.
+  static std::string beepLog() {
+    std::ostringstream out;
+    out << "beeps:";
+    for (const oryn::test::Beep &b : oryn::test::beeps()) {
+      out << " [" << b.frequency << " Hz, " << b.duration << " ms, thread " << b.thread << "]";
+    }
+    return out.str();
+  }
+  // Makes the window word of hwnd lead to data.
+  static void setRecord(HWND hwnd, void *data) {
+    EXPECT_TRUE(WinSetWindowPtr(hwnd, 0, data)) << "window " << hwnd << ", " << lastQnError();
   }
   HWND window(HWND parent, LONG x, LONG y, LONG cx, LONG cy) {
     const HWND h = core_test::newTestWindow(parent, x, y, cx, cy);
+    if (h == NULLHANDLE) {
+      ADD_FAILURE() << "no window of " << cx << " x " << cy << " in parent " << parent << ", "
+                    << lastQnError();
+      return h;
+    }
     // Only windows made straight on the desktop are kept for TearDown; a child goes when its
     // parent is destroyed, so listing it too would destroy it twice.
     if (parent == HWND_DESKTOP) windows.push_back(h);
@@ -50,16 +77,18 @@
 // it enters the result.
 TEST_F(Convert, AWindowsTopEdgeBecomesItsBottomEdge) {
   const HWND parent = window(HWND_DESKTOP, 0, 0, 300, 200);
-  const HWND child = core_test::newTestWindow(parent, 0, 0, 40, 30);
+  const HWND child = window(parent, 0, 0, 40, 30);
   EXPECT_EQ(cnvY(child, 0), 170);
   EXPECT_EQ(cnvY(child, 25), 145);
+  // A window with a parent is no error, so nothing is reported.
+  EXPECT_EQ(oryn::test::beeps().size(), 0u) << beepLog();
 }
 
 TEST_F(Convert, AWindowWithoutParentIsReportedAndGivesZero) {
   EXPECT_EQ(cnvY(HWND_DESKTOP, 10), 0);
   // The zero alone could pass for a real coordinate, so the single beep is what shows that the
   // error was reported.
-  EXPECT_EQ(oryn::test::beeps().size(), 1u);
+  EXPECT_EQ(oryn::test::beeps().size(), 1u) << beepLog();
 }
 
 ComponentData record(ULONG type, HWND hwnd) {
@@ -83,23 +112,24 @@
 // last button inside the panel. Both top-level types must behave alike.
 TEST_F(Convert, OnlyComponentsDirectlyInATopLevelWindowAreShifted) {
   for (ULONG type : {OBJTYPE_FRAME, OBJTYPE_WINDOW}) {
+    SCOPED_TRACE(testing::Message() << "objectType " << type);
     Fixup f;
     f.frame.cd.objectType = type;
     f.frame.fd.top = 30;
     f.frame.fd.left = 4;
     f.frame.cd.hwnd = window(HWND_DESKTOP, 0, 0, 400, 300);
-    const HWND client = core_test::newTestWindow(f.frame.cd.hwnd, 4, 4, 392, 266);
+    const HWND client = window(f.frame.cd.hwnd, 4, 4, 392, 266);
     // The client has no record of its own: its window word leads to the frame's record, which
     // holds the insets.
-    WinSetWindowPtr(client, 0, &f.frame);
-    f.canvas = record(OBJTYPE_CANVAS, core_test::newTestWindow(client, 0, 0, 392, 266));
-    WinSetWindowPtr(f.canvas.hwnd, 0, &f.canvas);
-    f.button = record(OBJTYPE_BUTTON, core_test::newTestWindow(f.canvas.hwnd, 0, 0, 40, 20));
-    WinSetWindowPtr(f.button.hwnd, 0, &f.button);
-    f.panel = record(OBJTYPE_CANVAS, core_test::newTestWindow(f.canvas.hwnd, 50, 50, 100, 100));
-    WinSetWindowPtr(f.panel.hwnd, 0, &f.panel);
-    f.nested = record(OBJTYPE_BUTTON, core_test::newTestWindow(f.panel.hwnd, 0, 0, 40, 20));
-    WinSetWindowPtr(f.nested.hwnd, 0, &f.nested);
+    setRecord(client, &f.frame);
+    f.canvas = record(OBJTYPE_CANVAS, window(client, 0, 0, 392, 266));
+    setRecord(f.canvas.hwnd, &f.canvas);
+    f.button = record(OBJTYPE_BUTTON, window(f.canvas.hwnd, 0, 0, 40, 20));
+    setRecord(f.button.hwnd, &f.button);
+    f.panel = record(OBJTYPE_CANVAS, window(f.canvas.hwnd, 50, 50, 100, 100));
+    setRecord(f.panel.hwnd, &f.panel);
+    f.nested = record(OBJTYPE_BUTTON, window(f.panel.hwnd, 0, 0, 40, 20));
+    setRecord(f.nested.hwnd, &f.nested);
 
     kovaz::test::Capture capture(AWT_MASK_SERVICE);
     LONG x = 10, y = 40;
@@ -108,19 +138,25 @@
     EXPECT_EQ(x, 6);
     EXPECT_EQ(y, 10);
     EXPECT_TRUE(capture.contains("Origin before (10,40)")) << capture.text();
-    EXPECT_TRUE(capture.contains("Origin after (6,10)"));
-    // The call wrote its result through the pointers, so the start values are set again. The three
-    // calls that follow must leave them as they are.
-    x = 10, y = 40;
-    // This button's parent is the panel, one level below the frame's canvas, so the insets do not
-    // apply to it.
-    TopLevelOriginFixup(f.nested.hwnd, &x, &y);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 40);
-    TopLevelOriginFixup(f.frame.cd.hwnd, &x, &y);  // the frame itself
-    TopLevelOriginFixup(f.canvas.hwnd, &x, &y);    // its canvas
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 40);
+    EXPECT_TRUE(capture.contains("Origin after (6,10)")) << capture.text();
+    const struct {
+      const char *what;
+      HWND hwnd;
+    } unmoved[] = {
+        // This button's parent is the panel, one level below the frame's canvas, so the insets do
+        // not apply to it.
+        {"the button in the panel", f.nested.hwnd},
+        {"the frame itself", f.frame.cd.hwnd},
+        {"the frame's canvas", f.canvas.hwnd},
+    };
+    for (const auto &other : unmoved) {
+      // A call writes its result through the pointers, so the start values are set again each time
+      // and a wrong shift is blamed on the window that caused it.
+      x = 10, y = 40;
+      TopLevelOriginFixup(other.hwnd, &x, &y);
+      EXPECT_EQ(x, 10) << other.what;
+      EXPECT_EQ(y, 40) << other.what;
+    }
   }
 }
 
@@ -140,6 +176,15 @@
     // With failing = 2, one call passes and the second one fails. With 4, three calls pass and the
     // fault is still waiting, which proves that there is no fourth translation.
     EXPECT_EQ(oryn::fault::triggered("WinCpTranslateString"), failing <= 3 ? 1u : 0u) << failing;
+    // A failed run spoils neither the letter of the other run nor the control bytes.
+    if (failing != 1) {
+      EXPECT_EQ(again[0], '\x82') << failing;
+    }
+    if (failing != 2) {
+      EXPECT_EQ(again[2], '\x82') << failing;
+    }
+    EXPECT_EQ(again[1], '\t') << failing;
+    EXPECT_STREQ(again + 3, "\r\n") << failing;
   }
 }
 
@@ -149,9 +194,34 @@
   // and must still come out as 0x82.
   oryn::fault::fail_next("WinCpTranslateString", ERROR_INVALID_PARAMETER);
   translate(text, 1004, 850);
-  EXPECT_EQ(oryn::test::beeps().size(), 1u);
+  // A missing beep means a silent failure only if the fault was met at all.
+  EXPECT_EQ(oryn::fault::triggered("WinCpTranslateString"), 1u);
+  EXPECT_EQ(oryn::test::beeps().size(), 1u) << beepLog();
   EXPECT_EQ(text[2], '\x08');
   EXPECT_EQ(text[3], '\x82');
+}
+
+// Three runs of one letter each, at the indices 0, 2 and 4, of which the first none, one, two or
+// three fail.
+TEST_F(Convert, EachFailedRunOfATextIsReported) {
+  for (unsigned failures = 0; failures <= 3; ++failures) {
+    SCOPED_TRACE(testing::Message() << "failed runs: " << failures);
+    char text[] = "\xE9\t\xE9\t\xE9";
+    oryn::test::clear_beeps();
+    oryn::fault::clear();
+    if (failures > 0) {
+      oryn::fault::fail_next("WinCpTranslateString", ERROR_INVALID_PARAMETER, failures);
+    }
+    translate(text, 1004, 850);
+    EXPECT_EQ(oryn::fault::triggered("WinCpTranslateString"), failures);
+    // Without a failure there is no beep either.
+    EXPECT_EQ(oryn::test::beeps().size(), failures) << beepLog();
+    for (unsigned run = failures; run < 3; ++run) {
+      EXPECT_EQ(text[2 * run], '\x82') << "run " << run;
+    }
+    EXPECT_EQ(text[1], '\t');
+    EXPECT_EQ(text[3], '\t');
+  }
 }
 
 TEST_F(Convert, AnEmptyTextIsNotTranslated) {
@@ -161,6 +231,8 @@
   oryn::fault::fail_next("WinCpTranslateString", ERROR_INVALID_PARAMETER);
   EXPECT_EQ(translate(text, 1004, 850), text);
   EXPECT_EQ(oryn::fault::triggered("WinCpTranslateString"), 0u);
+  // An empty text is valid, so it is not reported as an error.
+  EXPECT_EQ(oryn::test::beeps().size(), 0u) << beepLog();
 }
 
 TEST_F(Convert, StringLengthAddsTheCachedWidths) {
